SimplePathFinder can walk over a grid in two ways. It asks its context about each cell, or it reads the rows that the context lends for the request. The tests here exercise the first way only, because their one context never lends anything, so a mistake in reading lent rows would pass unnoticed. The worked walks, the long-wall walk and the blocked-end cases should also run on lent rows and expect the same answers. The tests should also cover rows that hold only part of the grid, and cells that become blocked between two requests.

The context these tests use is Blocked. It keeps a set of cells, answers isWalkable from that set and counts the questions in asked. It does not override gridCells, and IPathFinder's default for that function returns std::nullopt. A finder built on Blocked therefore always has to ask the context, cell by cell.

That leaves the other half of the contract untested here. IPathFinder says that a context may lend its rows for one request, and that the walk must then get exactly the answers isWalkable gives. SimplePathFinder writes its walk once over any cell source, but GridCells has its own bounds checks, its own quick read of neighbouring cells and its own fallback to the context. An error in any of these would change paths while the present checks kept passing.

What I need is a second context that lends rows and still knows the true answer for each cell. Deriving it from Blocked gives me the set, isWalkable and the asked counter for free. The only change to Blocked is that cells_ becomes protected, so that the derived class can add to the set. I call the new class LentRows. It keeps the rows, indexed by y and then x as GridCells reads them, with 1 in a blocked cell and 0 elsewhere.

The rows cannot hold negative cells, whereas a std::set of cells can. Some existing cases do use negative cells, so I cannot hand their coordinates to a grid unchanged. I could write a second table of cases with positive coordinates, but two tables of the same walks drift apart easily. I prefer to move a case as a whole. A small moved helper shifts a cell, a set of cells or a path by the same amount on both axes, and the expected path shifts with the input. A finder that decides by comparing cells with each other should give the same walk after the shift.

In the worked walks I run each case twice more after its existing checks. The first run moves it by 1 onto a 5 by 5 grid, so that a blocked cell at (-1, -1) lands on (0, 0) and the walk runs along the edge and off the grid. The second moves it by 100 onto a 300 by 300 grid, where the cells around the walk lie well inside. Those two positions matter because GridCells has a quick read for cells whose neighbours are all inside, and a slower route near the edges. One position would probably exercise only one of them for most cases.

Cells off the grid need no special handling. GridCells treats a cell outside the sizes as free, and Blocked treats a cell missing from its set as free, so both contexts agree there. The one thing that could go wrong is a blocked cell that falls outside the rows, since it would be lost silently. LentRows::block writes through at, so a column beyond the grid or a negative row throws std::out_of_range instead. The only cell it skips on purpose is one whose row is at or above the number of rows held.

Equal paths alone do not prove that the rows were read. If the finder ignored gridCells and went on calling isWalkable, LentRows would still answer correctly from its set and the paths would still match. So wherever findPath runs on complete rows, I also expect lent->asked to be 0. Reading a held cell or leaving the grid should never involve the context.

The long-wall test gets the same treatment. I move the wall by 200 onto a 401 by 401 grid. The wall probably spans rows -200 to 200 in column 5, which puts it in column 205 across the full height of that grid; if it were longer, at would throw. The walk from (200, 200) to (210, 200) must leave an empty path and an mPathPoint of 0. The existing limit on asked says nothing useful for lent rows, because there the count is 0 anyway.

After that failed walk, the present test plans from (0, 0) to (2, 0) and gets (0, 0), (1, 0), (2, 0), which shows that a new request replaces the last path. On lent rows the same request runs from (200, 200) to (202, 200) and must give (200, 200), (201, 200), (202, 200). With the present lines, nothing checks this on lent rows at all.

Rows that hold only part of the grid deserve their own test. GridCells documents that a cell inside the sizes but missing from the rows is passed to the context. I take a wall at (2, 0) to (2, 3) on a 5 by 5 grid that holds only rows 0 to 2. The walk from (0, 2) to (4, 2) is blocked at (2, 2), which the rows do hold. The top of the wall, (2, 3), is known only to the context.

The expected path there is (0, 2), (1, 2), (1, 3), (2, 4), (3, 3), (4, 2). If the missing cell were taken as free, the walker could step from (1, 2) straight to (2, 3), so the path would probably differ. I also expect asked to be greater than 0, because rows 3 and 4 can only be answered by the context. An exact count would tie the test to how the side walks are written, so I avoid one.

The loan lasts one request, and the next request must see what has changed in the meantime. A second test starts with an empty 5 by 5 grid, where the walk from (0, 2) to (4, 2) is the straight row of five cells. Then it blocks (2, 1), (2, 2) and (2, 3) and makes the same request. The result must be (0, 2), (1, 2), (1, 1), (2, 0), (3, 1), (4, 2). For that, block has to update the set and the rows together, otherwise the two answers would disagree.

The blocked-end cases go through getWalkablePoint and DoPath, which probably ask the context directly before the walk begins. For that reason I do not check asked there. I move each case by 3 onto an 8 by 8 grid, which should hold their blocked cells. I expect the walkable cell to move along with the case, and the path to be the one that finder has just produced, moved by 3. Where DoPath plans nothing, the earlier plan of (9, 9) must stay as it is. I pass whole-number points in this pass, since the existing call already covers how fractions are cut off.

Nothing in the program itself has to change, and the existing checks all stay. The file gains includes for cstdint, optional and map/GridCells.h, because LentRows names std::int32_t, std::optional and GridCells directly. The largest grid here has 401 by 401 cells, so the extra memory and time should stay small.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "map/GridCells.h"
 #include "map/IPathFinder.h"
 #include "map/MapError.h"
 #include "map/SimplePathFinder.h"
@@ -28,9 +31,48 @@
   }
   long asked = 0;
 
+ protected:
+  std::set<Cell> cells_;
+};
+
+// Lends the cells of a size x size grid as rows, of which only the first `held` exist.
+class LentRows : public Blocked {
+ public:
+  LentRows(const std::set<Cell>& cells, int size, int held)
+      : size_(size),
+        held_(held),
+        rows_(static_cast<std::size_t>(held),
+              std::vector<std::int32_t>(static_cast<std::size_t>(size), 0)) {
+    for (const Cell& cell : cells) block(cell);
+  }
+  // Throws for a cell the grid cannot hold, rather than losing it.
+  void block(Cell cell) {
+    cells_.insert(cell);
+    if (cell.second >= held_) return;
+    rows_.at(static_cast<std::size_t>(cell.second)).at(static_cast<std::size_t>(cell.first)) = 1;
+  }
+  std::optional<PathFinder::GridCells> gridCells() override {
+    return PathFinder::GridCells(rows_, size_, size_, 1, *this);
+  }
+
  private:
-  std::set<Cell> cells_;
-};
+  int size_, held_;
+  PathFinder::GridCells::Rows rows_;
+};
+
+// The same cells moved by `by` along both axes: rows cannot hold negative cells.
+Cell moved(Cell cell, int by) { return {cell.first + by, cell.second + by}; }
+
+std::set<Cell> moved(const std::set<Cell>& cells, int by) {
+  std::set<Cell> out;
+  for (const Cell& cell : cells) out.insert(moved(cell, by));
+  return out;
+}
+
+Points moved(Points path, int by) {
+  for (auto& point : path) point += static_cast<float>(by);
+  return path;
+}
 
 // Exposes the protected helpers of the base finder.
 class OpenFinder : public SimplePathFinder {
@@ -137,6 +179,17 @@
     finder.findPath(c.from.first, c.from.second, c.to.first, c.to.second);
     EXPECT_EQ(finder.pathPoint(), c.path);
     EXPECT_EQ(finder.mPathPoint, c.pathPoint);
+    // The same walk on lent rows: at the edge of a small grid, then well inside a large one.
+    for (auto [by, size] : {std::pair{1, 5}, std::pair{100, 300}}) {
+      SCOPED_TRACE(testing::Message() << "lent rows, moved by " << by);
+      auto lent = std::make_shared<LentRows>(moved(c.blocked, by), size, size);
+      SimplePathFinder reader(lent);
+      const Cell from = moved(c.from, by), to = moved(c.to, by);
+      reader.findPath(from.first, from.second, to.first, to.second);
+      EXPECT_EQ(reader.pathPoint(), moved(c.path, by));
+      EXPECT_EQ(reader.mPathPoint, c.pathPoint);
+      EXPECT_EQ(lent->asked, 0);  // read, not asked
+    }
   }
 }
 
@@ -154,6 +207,16 @@
 
   finder.findPath(0, 0, 2, 0);
   EXPECT_EQ(finder.pathPoint(), points({{0, 0}, {1, 0}, {2, 0}}));
+
+  // On lent rows the walk is dropped and replaced in the same way.
+  auto lent = std::make_shared<LentRows>(moved(wall, 200), 401, 401);
+  SimplePathFinder reader(lent);
+  reader.findPath(200, 200, 210, 200);
+  EXPECT_TRUE(reader.pathPoint().empty());
+  EXPECT_EQ(reader.mPathPoint, 0);
+  reader.findPath(200, 200, 202, 200);
+  EXPECT_EQ(reader.pathPoint(), points({{200, 200}, {201, 200}, {202, 200}}));
+  EXPECT_EQ(lent->asked, 0);
 }
 
 TEST(SimplePathFinderTest, NextPointRepeatsTheFirstStepUntilTheCounterRunsOut) {
@@ -176,6 +239,27 @@
   // The side walks step past INT_MAX; what matters is a bounded, defined answer.
   EXPECT_NO_THROW(finder.findPath(INT_MAX - 1, 0, INT_MAX, 0));
   EXPECT_LE(finder.pathPoint().size(), 99u);
+}
+
+TEST(SimplePathFinderTest, CellsTheLentRowsDoNotHoldAreAskedOfTheContext) {
+  // Only rows 0 to 2 are held: the top of the wall, (2, 3), is known to the context alone.
+  auto lent =
+      std::make_shared<LentRows>(std::set<Cell>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 5, 3);
+  SimplePathFinder finder(lent);
+  finder.findPath(0, 2, 4, 2);
+  EXPECT_EQ(finder.pathPoint(), points({{0, 2}, {1, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}}));
+  EXPECT_GT(lent->asked, 0);
+}
+
+TEST(SimplePathFinderTest, CellsBlockedBetweenRequestsAreSeenByTheNextWalk) {
+  auto lent = std::make_shared<LentRows>(std::set<Cell>{}, 5, 5);
+  SimplePathFinder finder(lent);
+  finder.findPath(0, 2, 4, 2);
+  EXPECT_EQ(finder.pathPoint(), points({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  for (int y = 1; y <= 3; ++y) lent->block({2, y});
+  finder.findPath(0, 2, 4, 2);
+  EXPECT_EQ(finder.pathPoint(), points({{0, 2}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(lent->asked, 0);
 }
 
 TEST(SimplePathFinderTest, WithoutAContextTheFinderReportsIt) {
@@ -239,6 +323,17 @@
       for (auto [x, y] : c.path) want.emplace_back(x, y);
       EXPECT_EQ(finder.pathPoint(), want);
     }
+    // The same ends on lent rows.
+    auto lent = std::make_shared<LentRows>(moved(c.blocked, 3), 8, 8);
+    OpenFinder reader(lent);
+    const Cell start = moved(c.start, 3), end = moved(c.end, 3), walkable = moved(c.walkable, 3);
+    EXPECT_EQ(reader.getWalkablePoint(start.first, start.second, end.first, end.second),
+              engine::Vector2(walkable.first, walkable.second));
+    reader.mPathList = points({{9, 9}});
+    reader.DoPath(engine::Vector2(start.first, start.second),
+                  engine::Vector2(end.first, end.second));
+    EXPECT_EQ(reader.pathPoint(),
+              c.path.empty() ? points({{9, 9}}) : moved(finder.pathPoint(), 3));
   }
 }
 
